The batch tests leave parts of a run's outcome unchecked. Several of them read a file's status but not the paths beside it, so a result shown against the wrong definition would pass. There is no case where one output file cannot be written while the others can, none where the first and last files of a list fail, and none where the host cancels through its own status block. A cancelled batch is not checked for what it tells the user. Please cover these cases and check complete rows wherever the expected texts are known, without weakening an existing check.

The result table is what a user sees of a batch: each definition has a row with its input path, then its results path or a reading error, then its status. The test with twenty definitions checks all three columns. The three-file test checks only the status for its first and third files, and for the missing second file it checks the reading error and the status but not the input path. The test of the control and data files and the test with the file size limit each read column 2 alone.

That matters because the status alone does not tie a result to a definition. Suppose the three-file batch put the path of c.xml in row 1 and the path of a.xml in row 3. The present checks would read "Succeeded" in both rows and pass. With the path columns included, row 1 must show the full path of a.xml and the full path of results/a.xml, so the same table fails in both rows.

I want one helper, ExpectRow, that takes the table, the row number, the definition's path, the expected text of column 1 and the expected status. It still reads through CellText and still expands the input path with Full, so the comparison rules stay those of the twenty-definition test. It also adds the row number to the trace, which helps where a test checks several rows in succession. Repeating three EXPECT_EQ lines everywhere would also work, but it is exactly that repetition that makes it easy to leave a column out.

The twenty-definition test moves to the helper as well, and it loses nothing. File 4 still expects "Unable to read input" and "Failed", file 8 still expects its results path and "Input read but run failed", and the others expect their results path and "Succeeded". The checks on whether the results file exists stay in each branch, because they concern the disk and not the table.

In the size limit test the definition is read, the analysis runs and writing fails. The comment in the twenty-definition test says that the results path is known once a definition has been read, and that the row names it even though the file does not exist. I therefore expect the results path in column 1 there too, beside the existing "Failed". This is an inference from that rule, since the present line reads only the status.

The larger gap is partial output. The size limit stops every file at once, so it cannot show what happens when one output fails and the others succeed. The model promises that a row says "Succeeded" only when every file it was to write was written in full. An implementation that checked only the results XML would satisfy the size limit test and still break that promise for a control or data file.

To make one file fail, I create a folder under that file's name in results before the run. With a.con blocked in this way, the path cannot be opened as a file, while a.xml and a.dat have nothing in their way. Removing write permission would be the obvious alternative, but a test run as root ignores it. Lowering the size limit again would hit all three files. A folder in the way needs no process state to be restored afterwards, unlike the limit and the signal handler.

The case runs three times, blocking a.xml, a.con and a.dat in turn, each in a fresh DefinitionFolder so that nothing is left from the previous round. For the blocked row I expect the input path, a status that is not empty and a status other than "Succeeded". I do not fix the exact failure text, because it probably depends on the stage at which the file is written: the existing texts distinguish "Failed" from "Input read but run failed". Fixing one of them would test a detail that the promise does not include.

A second definition follows the blocked one in the same batch. It writes b.xml, b.con and b.dat, its row must be complete and say "Succeeded", and all three must be regular files. This shows that the failed write ends only its own row. Both definitions need the control and data file settings, which the existing test builds inline, so I move those replacements into WithControlAndDataFiles, with the base name as a parameter. The existing test passes "run" and gets the same results/run.con and results/run.dat as before.

The positions of failures need attention too. In the twenty-definition test the failures are at indexes 4 and 8, and in the three-file test the missing file is in the middle, so a successful file always comes before and after. I add a batch whose first file is missing, whose second is good and whose third reads but fails in its analysis because tertiles are switched on. Run must return 0, the run state must be 1, and the rows must read "Failed", "Succeeded" and "Input read but run failed".

The last position matters because no later file can reveal a leaked abort. If the failed analysis passed its abort code on to the batch after the final row, the table could look right while the batch's own status said that it was aborted. The test therefore also expects GetAbortCode to return 0. That fits the model's rule that each analysis has a status block of its own and that a failure ends only its own row.

For cancellation, the present test expects a return value of 2, a status in row 1 and no second row, but it does not look at what the user is told. Cancel stores "Canceled by user" with abort code 1, and the status block keeps the message that caused an abort. After Run, TakeStatus must therefore return 2 and give that text. It would return 1 if no abort code were set and 0 if no message were pending, so the return value is worth checking along with the text. The run state must also be 1, since a cancelled run is still a finished one.

MakeBatch always passes a null status block, so each batch in these tests owns its block. A host can pass a block of its own, and the cancel may then be set on that block and not through the model. I give MakeBatch an optional third parameter that defaults to null, which leaves the existing calls as they are. The new case declares the block before the batch so that it outlives it, checks that the batch does not own it, sets the cancel on the block and then expects a return value of 2, an empty second row and no results/b.xml.

I stop short of cancelling from another thread while an analysis is running. That would test the passing on of a cancel more directly, but its outcome would depend on how far the first analysis had come, and nothing in these tests gives a point to synchronise on. The cancel set beforehand is deterministic and still shows that a host's block is respected. All the new expectations concern the table, the status or the files on disk, so the test file needs no further header.

@@ -45,13 +45,33 @@
   return Replaced(test::InstrumentDefinitionText(), "results/instrument-results.xml", "results/" + name);
 }
 
-// The channel number 3 is arbitrary; the first test checks that it reaches the spec.
-std::unique_ptr<BatchAnalysisModel> MakeBatch(const std::vector<fs::path>& files, int action = BatchRunSpec::kRunFromFile) {
+// The definition, writing a control and a data file too: results/<name>.con and results/<name>.dat.
+std::string WithControlAndDataFiles(std::string text, const std::string& name) {
+  text = Replaced(text, "\"winstepsoutput\" value=\"NO\"", "\"winstepsoutput\" value=\"YES\"");
+  // Relative paths, expected to end up under the definition's own folder and not under the working
+  // directory.
+  text = Replaced(text, "\"winstepsconfile\" value=\"\"", "\"winstepsconfile\" value=\"results/" + name + ".con\"");
+  return Replaced(text, "\"winstepsdatfile\" value=\"\"", "\"winstepsdatfile\" value=\"results/" + name + ".dat\"");
+}
+
+// Checks the whole row of one definition: its input path, then `outcome`, which is the full results
+// path or the reading error, then its status.
+void ExpectRow(Table& table, int row, const fs::path& file, const std::string& outcome, const std::string& status) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(CellText(table, row, 0), Full(file));
+  EXPECT_EQ(CellText(table, row, 1), outcome);
+  EXPECT_EQ(CellText(table, row, 2), status);
+}
+
+// The channel number 3 is arbitrary; the first test checks that it reaches the spec. `status` is a
+// host's own status block; with null the batch makes its own.
+std::unique_ptr<BatchAnalysisModel> MakeBatch(const std::vector<fs::path>& files, int action = BatchRunSpec::kRunFromFile,
+                                              RunStatusBlock* status = nullptr) {
   auto spec = std::make_unique<BatchRunSpec>();
   spec->SetAction(action);
   for (const fs::path& file : files) spec->AddFile(file.string());
   spec->Ready = 1;
-  return std::make_unique<BatchAnalysisModel>(std::move(spec), nullptr, 3);
+  return std::make_unique<BatchAnalysisModel>(std::move(spec), status, 3);
 }
 
 TEST(BatchAnalysisModel, TwentyDefinitionsGiveOneRowEachAndFailuresStopNoOther) {
@@ -79,22 +99,18 @@
   EXPECT_EQ(CellText(table, 0, 0), "Batch Item Analyses");
   for (int i = 0; i < 20; ++i) {
     SCOPED_TRACE(i);
-    const int row = i + 1;
+    const fs::path& file = files[static_cast<std::size_t>(i)];
     const fs::path results = dir / "results" / ("r" + std::to_string(i) + ".xml");
-    EXPECT_EQ(CellText(table, row, 0), Full(files[static_cast<std::size_t>(i)]));
     if (i == 4) {
-      EXPECT_EQ(CellText(table, row, 1), "Unable to read input");
-      EXPECT_EQ(CellText(table, row, 2), "Failed");
+      ExpectRow(table, i + 1, file, "Unable to read input", "Failed");
       EXPECT_FALSE(fs::exists(results));
     } else if (i == 8) {
       // Once a definition has been read its results path is known, so the row names it even though
       // the file does not exist.
-      EXPECT_EQ(CellText(table, row, 1), Full(results));
-      EXPECT_EQ(CellText(table, row, 2), "Input read but run failed");
+      ExpectRow(table, i + 1, file, Full(results), "Input read but run failed");
       EXPECT_FALSE(fs::exists(results));
     } else {
-      EXPECT_EQ(CellText(table, row, 1), Full(results));
-      EXPECT_EQ(CellText(table, row, 2), "Succeeded");
+      ExpectRow(table, i + 1, file, Full(results), "Succeeded");
       EXPECT_TRUE(fs::exists(results));
     }
   }
@@ -104,15 +120,10 @@
 
 TEST(BatchAnalysisModel, WinstepsFilesOfADefinitionAreWrittenBesideIt) {
   DefinitionFolder dir;
-  std::string text = Replaced(test::InstrumentDefinitionText(), "\"winstepsoutput\" value=\"NO\"",
-                              "\"winstepsoutput\" value=\"YES\"");
-  // Relative paths, expected to end up under the definition's own folder and not under the working
-  // directory.
-  text = Replaced(text, "\"winstepsconfile\" value=\"\"", "\"winstepsconfile\" value=\"results/run.con\"");
-  text = Replaced(text, "\"winstepsdatfile\" value=\"\"", "\"winstepsdatfile\" value=\"results/run.dat\"");
-  auto batch = MakeBatch({dir.Write("winsteps.xml", text)});
-  ASSERT_EQ(batch->Run(), 0);
-  EXPECT_EQ(CellText(batch->GetResultTable(), 1, 2), "Succeeded");
+  const fs::path file = dir.Write("winsteps.xml", WithControlAndDataFiles(test::InstrumentDefinitionText(), "run"));
+  auto batch = MakeBatch({file});
+  ASSERT_EQ(batch->Run(), 0);
+  ExpectRow(batch->GetResultTable(), 1, file, Full(dir / "results" / "instrument-results.xml"), "Succeeded");
   // Form 1 of the definition: one data line per record, five items.
   const std::string data = test::ReadFileBytes(dir / "results" / "run.dat");
   EXPECT_EQ(std::count(data.begin(), data.end(), '\n'), 309);
@@ -148,9 +159,36 @@
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
   }
-  EXPECT_EQ(CellText(batch->GetResultTable(), 1, 2), "Failed");
+  const fs::path results = dir / "results" / "instrument-results.xml";
+  ExpectRow(batch->GetResultTable(), 1, dir / "instrument.xml", Full(results), "Failed");
   // Not even a partial file may remain under the results name.
-  EXPECT_FALSE(fs::exists(dir / "results" / "instrument-results.xml"));
+  EXPECT_FALSE(fs::exists(results));
+}
+
+TEST(BatchAnalysisModel, OneFileThatCannotBeWrittenKeepsItsRowFromSucceeding) {
+  // The first definition writes three files, and each of them in turn is the one that fails.
+  for (const char* blocked : {"a.xml", "a.con", "a.dat"}) {
+    SCOPED_TRACE(blocked);
+    DefinitionFolder dir;
+    // A folder that already has the file's name stops the write, even for a user whom file
+    // permissions do not stop.
+    ASSERT_TRUE(fs::create_directory(dir / "results" / blocked));
+    const std::vector<fs::path> files = {
+        dir.Write("a.xml", WithControlAndDataFiles(DefinitionWritingTo("a.xml"), "a")),
+        dir.Write("b.xml", WithControlAndDataFiles(DefinitionWritingTo("b.xml"), "b"))};
+    auto batch = MakeBatch(files);
+    ASSERT_EQ(batch->Run(), 0);
+    Table& table = batch->GetResultTable();
+    EXPECT_EQ(CellText(table, 1, 0), Full(files[0]));
+    // The wording of the failure is left open; the row must have a status, and not a success.
+    EXPECT_FALSE(CellText(table, 1, 2).empty());
+    EXPECT_NE(CellText(table, 1, 2), "Succeeded");
+    // The next definition has all its files written.
+    ExpectRow(table, 2, files[1], Full(dir / "results" / "b.xml"), "Succeeded");
+    for (const char* written : {"b.xml", "b.con", "b.dat"}) {
+      EXPECT_TRUE(fs::is_regular_file(dir / "results" / written)) << written;
+    }
+  }
 }
 
 TEST(BatchAnalysisModel, ThreeFilesOfWhichTheSecondCannotBeRead) {
@@ -162,10 +200,29 @@
   auto batch = MakeBatch(files);
   ASSERT_EQ(batch->Run(), 0);
   Table& table = batch->GetResultTable();
-  EXPECT_EQ(CellText(table, 1, 2), "Succeeded");
-  EXPECT_EQ(CellText(table, 2, 1), "Unable to read input");
-  EXPECT_EQ(CellText(table, 2, 2), "Failed");
-  EXPECT_EQ(CellText(table, 3, 2), "Succeeded");
+  ExpectRow(table, 1, files[0], Full(dir / "results" / "a.xml"), "Succeeded");
+  ExpectRow(table, 2, files[1], "Unable to read input", "Failed");
+  ExpectRow(table, 3, files[2], Full(dir / "results" / "c.xml"), "Succeeded");
+}
+
+TEST(BatchAnalysisModel, FailuresInTheFirstAndLastRowsDoNotAbortTheBatch) {
+  DefinitionFolder dir;
+  // The first file does not exist; the last one reads, but its analysis fails (terciles with two
+  // forms).
+  const std::string failing = Replaced(DefinitionWritingTo("c.xml"), "\"includetertiles\" value=\"no\"",
+                                       "\"includetertiles\" value=\"yes\"");
+  const std::vector<fs::path> files = {dir / "missing.xml", dir.Write("b.xml", DefinitionWritingTo("b.xml")),
+                                       dir.Write("c.xml", failing)};
+  auto batch = MakeBatch(files);
+  ASSERT_EQ(batch->Run(), 0);
+  EXPECT_EQ(batch->GetRunState(), 1);
+  // No later file would show an abort that the last analysis left in the batch's own status.
+  EXPECT_EQ(batch->GetAbortCode(), 0);
+  Table& table = batch->GetResultTable();
+  ExpectRow(table, 1, files[0], "Unable to read input", "Failed");
+  ExpectRow(table, 2, files[1], Full(dir / "results" / "b.xml"), "Succeeded");
+  ExpectRow(table, 3, files[2], Full(dir / "results" / "c.xml"), "Input read but run failed");
+  EXPECT_FALSE(fs::exists(dir / "results" / "c.xml"));
 }
 
 TEST(BatchAnalysisModel, ACancelEndsTheBatch) {
@@ -175,9 +232,28 @@
   // second is not begun.
   batch->Cancel();
   EXPECT_EQ(batch->Run(), 2);
+  EXPECT_EQ(batch->GetRunState(), 1);
+  // The cancel is still the message to show; the 2 says that an abort code came with it.
+  std::string message;
+  EXPECT_EQ(batch->TakeStatus(message), 2);
+  EXPECT_EQ(message, "Canceled by user");
   Table& table = batch->GetResultTable();
   EXPECT_FALSE(CellText(table, 1, 2).empty());
   EXPECT_TRUE(CellText(table, 2, 0).empty());
+  EXPECT_FALSE(fs::exists(dir / "results" / "b.xml"));
+}
+
+TEST(BatchAnalysisModel, ACancelInTheHostsStatusBlockEndsTheBatch) {
+  DefinitionFolder dir;
+  // Declared before the batch, which uses the block but does not own it.
+  RunStatusBlock status;
+  auto batch = MakeBatch({dir.Write("a.xml", DefinitionWritingTo("a.xml")), dir.Write("b.xml", DefinitionWritingTo("b.xml"))},
+                         BatchRunSpec::kRunFromFile, &status);
+  EXPECT_FALSE(batch->OwnsStatusBlock());
+  // The host cancels through its block and does not call the model.
+  status.SetStatus("Canceled by user", 1);
+  EXPECT_EQ(batch->Run(), 2);
+  EXPECT_TRUE(CellText(batch->GetResultTable(), 2, 0).empty());
   EXPECT_FALSE(fs::exists(dir / "results" / "b.xml"));
 }
 
